The SQL pieces that order the acts and select the persons to trim are meant to be stated once, since an index with a condition serves a statement only when both use the same condition. Yet the test for a usual act is written out again in its complement, the browsing filter is joined by hand to two index conditions, and the four name columns are listed both in the trimming condition and in the check that precedes its index. Please state each of these once. The resulting SQL text must stay exactly as it is, so that existing bases keep their indexes.

The weakness here is repetition of text that has to agree. `OrdreActes::atypique` is described as the exact complement of `usuel`, but it gets there by spelling the same test a second time: the usual date form of `dateacte`, then `typeof(numero) = 'integer'`. If someone refines `usuel` and forgets the other literal, some acts match both conditions or neither, which is precisely what the comment above `atypique` promises cannot happen.

The second repetition concerns persons. `personnes_a_rogner` writes `x <> trim(x)` four times, for `nom`, `prenom`, `prenom1` and `prenom2`, and the call to `a_les_colonnes` before the index `blancs_a_rogner` lists the same four names again, plus `ref`. If a fifth column went into the condition but not into the check, an older base lacking that column would pass the check, and the engine would then be asked for an index on a column that does not exist. The start-up upkeep would probably fail with an error where it ought to wait.

The third is smaller. The indexes `ordre_dates` and `dates_atypiques` each append `" AND "` and `OrdreActes::parcouru` by hand. Both hold only the acts that are browsed, and I would like that intent to have a name and a single place.

The constraint that governs everything is that the SQL must come out character for character as today. `keepIndex` makes an index again when the base holds it defined otherwise, so even an extra pair of parentheses or a different column order would probably cost every existing base a rebuild at its next start, along with a message in the wait window. That rules out wrapping `usuel` in parentheses inside its complement, tempting as it looks for readability. They are not needed either, because the expression is already delimited as the first argument of `ifnull`.

So `atypique` becomes `NOT ifnull(%1, 0)` filled with `usuel`. If I call the date test D, both forms give `NOT ifnull(D AND typeof(numero) = 'integer', 0)`. The truth values are therefore unchanged too. For an act dated 05/03/1850 with the integer 12 as its number, the inner condition is 1 and the complement is 0. For a Null date with the same number, the inner condition is Null, `ifnull` makes it 0 and `NOT` makes it 1, so the act is still found among the atypical ones. The one new dependency is order: `usuel` must be initialised first. Both are defined in the same source file, where dynamic initialisation follows the order of definition, and `usuel` already comes first. I will say so in the comment, since moving the definitions around would silently leave the first argument of `ifnull` empty.

For the persons I keep one list of the four columns, `noms_a_rogner`, and build the condition from it in a small function. Each name goes through `%1 <> trim(%1)`, where `arg` fills both markers, and the tests are joined with ` OR ` inside one pair of parentheses. The result starts with `(nom <> trim(nom) OR prenom <> trim(prenom)` and ends with `prenom2 <> trim(prenom2))`, exactly the present literal. The order of the list matters for the same reason as the parentheses, so it deserves a comment. The list stands above the constant built from it, again for initialisation.

The check of the columns then has to accept that list. `a_les_colonnes` takes an `initializer_list` of `const char*`, which cannot be built from a `QStringList`, so its parameter becomes a `QStringList` and the loop compares `QString` values directly. Keeping the old parameter and adding an overload would give two versions of the same loop for two callers, which is the opposite of what I am after. The persons' check passes `ref` followed by the shared list. The acts' check names the same six columns as before, now through `QStringLiteral`. It gets longer, but it avoids relying on an implicit conversion from `const char*` that the build may forbid. The requirement that names be given in lower case still holds, and both calls respect it.

I considered going further and describing all the indexes in a table of structures walked by one loop. I leave that out: the calls to `tient` already read as one declaration per index, and a table would move more code without removing any text that has to agree. A local helper, `parmi_parcourus`, is enough for the browsing filter. For `usuel` it returns the condition, then ` AND (actif IS NULL OR actif <> 'D')`, as the hand-written concatenation does.

One point deserves a check outside this code. `personnes_a_rogner` is now computed by a function at start-up instead of coming from a literal. Anything that reads it while initialising its own global in another source file would depend on an unspecified order. The date pieces are already computed by function calls in the same way, so the program probably does not do this, but a quick search should settle it.

A test should pin the texts, because that is where a mistake would hide. It should compare `personnes_a_rogner` with its full literal and check that `atypique` equals `NOT ifnull(` followed by `usuel` and `, 0)`. On a base whose indexes were made with the present texts, `tient_index_base` should return false. It is also worth removing `prenom2` from `individus` and checking that the upkeep passes over `blancs_a_rogner` without an error.

@@ -19,9 +19,8 @@
     QStringLiteral("%1 AND typeof(numero) = 'integer'").arg(dateUsuelleSql(QStringLiteral("dateacte")));
 // The exact complement of `usuel`: a Null date makes that condition Null, which ifnull turns into
 // 0 and NOT into 1. An act therefore falls under one of the two conditions and is neither lost nor
-// read twice.
-const QString OrdreActes::atypique =
-    QStringLiteral("NOT ifnull(%1 AND typeof(numero) = 'integer', 0)").arg(dateUsuelleSql(QStringLiteral("dateacte")));
+// read twice. It is made of `usuel` itself, which must therefore be defined above it.
+const QString OrdreActes::atypique = QStringLiteral("NOT ifnull(%1, 0)").arg(usuel);
 // Null has its own test because in SQL Null <> 'D' is Null, not true, and would drop the act.
 const QString OrdreActes::parcouru = QStringLiteral("(actif IS NULL OR actif <> 'D')");
 
@@ -30,20 +29,40 @@
     "pouvez donc pas faire autre chose que le l'impression. Vous ne pouvez que vider votre base en cours si vous avez "
     "fini vos impressions. Désolé!!!");
 
-// The engine's trim takes off blanks only, as Trim does.
-const QString personnes_a_rogner = QStringLiteral(
-    "(nom <> trim(nom) OR prenom <> trim(prenom) OR prenom1 <> trim(prenom1) OR prenom2 <> trim(prenom2))");
+namespace {
+
+// The columns of a person that may have blanks to trim, in lower case as a_les_colonnes asks. Their
+// order is that of the tests in `personnes_a_rogner`: another order would be another text, and the
+// index of the existing bases would be made again.
+const QStringList noms_a_rogner = {QStringLiteral("nom"), QStringLiteral("prenom"), QStringLiteral("prenom1"),
+                                   QStringLiteral("prenom2")};
+
+// One test per column. The engine's trim takes off blanks only, as Trim does.
+QString condition_a_rogner() {
+  QStringList tests;
+  for (const QString& nom : noms_a_rogner) tests << QStringLiteral("%1 <> trim(%1)").arg(nom);
+  return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+}  // namespace
+
+const QString personnes_a_rogner = condition_a_rogner();
 
 namespace {
 
 // An older base may lack a column until the start-up upgrade adds it: its index waits for it.
-bool a_les_colonnes(Database& base, const QString& table, std::initializer_list<const char*> colonnes) {
+bool a_les_colonnes(Database& base, const QString& table, const QStringList& colonnes) {
   // The base's names are lowered here, so callers must give `colonnes` in lower case.
   QStringList presentes;
   for (const FieldDef& f : base.fields(table)) presentes << f.name.toLower();
-  for (const char* c : colonnes)
-    if (!presentes.contains(QLatin1String(c))) return false;
+  for (const QString& c : colonnes)
+    if (!presentes.contains(c)) return false;
   return true;
+}
+
+// The condition of an index that serves the browsing: it holds only the acts read then.
+QString parmi_parcourus(const QString& condition) {
+  return condition + QStringLiteral(" AND ") + OrdreActes::parcouru;
 }
 
 }  // namespace
@@ -71,17 +90,18 @@
     }) || fait;
   };
   const QString actes = QStringLiteral("actes"), individus = QStringLiteral("individus");
-  if (a_les_colonnes(base, actes, {"clef", "comacte", "typeacte", "dateacte", "numero", "actif"})) {
+  if (a_les_colonnes(base, actes,
+                     {QStringLiteral("clef"), QStringLiteral("comacte"), QStringLiteral("typeacte"),
+                      QStringLiteral("dateacte"), QStringLiteral("numero"), QStringLiteral("actif")})) {
     tient(actes, QStringLiteral("ordre_dates"), QStringLiteral("typeacte, %1, numero").arg(OrdreActes::cle_date),
-          OrdreActes::usuel + QStringLiteral(" AND ") + OrdreActes::parcouru);
-    tient(actes, QStringLiteral("dates_atypiques"), QStringLiteral("typeacte"),
-          OrdreActes::atypique + QStringLiteral(" AND ") + OrdreActes::parcouru);
+          parmi_parcourus(OrdreActes::usuel));
+    tient(actes, QStringLiteral("dates_atypiques"), QStringLiteral("typeacte"), parmi_parcourus(OrdreActes::atypique));
     // The entry window's title counts the acts of the type at every act shown.
     tient(actes, QStringLiteral("typeacte"), QStringLiteral("typeacte, clef"));
     // The lowest and the highest commune of the acts, as written, tell whether there are two.
     tient(actes, QStringLiteral("comacte"), QStringLiteral("comacte COLLATE BINARY"));
   }
-  if (a_les_colonnes(base, individus, {"ref", "nom", "prenom", "prenom1", "prenom2"}))
+  if (a_les_colonnes(base, individus, QStringList{QStringLiteral("ref")} + noms_a_rogner))
     tient(individus, QStringLiteral("blancs_a_rogner"), QStringLiteral("ref"), personnes_a_rogner);
   return fait;
 }
